The scan tests check which game files are stale and which are kept, but say nothing about the files a fetch leaves behind. Unfinished parts with their meta files, and older versions set aside for reuse, are scanned in no test, and the scan's report of older versions is never looked at. A mistake there could throw away a resumable download or leave debris in a player's folder without any test failing. Please cover when such leftovers are spared and when they are stale, which list entry decides about a file, and what gets queued for download meanwhile. Existing checks must stay.

The scan result carries three things: the stale entries, the kept paths and the set of older versions. The walk test compares the first two in full at the sync and then checks that no stale entry carries an MD5. It does not look at `olderVersions`, so a scan that returned that set empty, or filled it with the wrong files, would still pass. The same holds for the test with several threads and for the cache test, which count stale files or compare the two lists.

That set matters because of what depends on it. The scan's declaration describes `olderVersions` as the local paths of stale files that the list names with another digest, and `olderVersionSuffix` describes how such a file is set aside under its name plus `.older`, so that the fetch of the listed version can take the blocks they share. If the set is wrong, a file worth reusing is probably just deleted, and the player downloads more than is needed. Nothing breaks visibly, which is the kind of regression a test has to catch.

The second gap concerns files that are not in the list at all but are still spared. With `checkAndHold`, `<name>.part` and `<name>.part.meta` are left alone while the list names the file and the file itself is missing, and the `.older` file follows the same rule. Any other part is stale like an unlisted file. That is an exception to the plain rule that unlisted files are stale, and an exception needs cases on both sides of its boundary.

I put those cases in a table, `leftoversOfAFetch`, with a list, the files present and the expected stale lines. Take `mods/a.jar.part` and its meta file. With `a.jar` listed and missing, the expected stale list is empty. With `mods/a.jar` present as well, both leftovers must be reported as `file:\mods\a.jar.part` and `file:\mods\a.jar.part.meta`. The difference between the two rows is one file, so a failure points straight at the condition that the file is missing.

The other rows vary the condition that the list names the file. A part of the unlisted `b.jar`, a part of `a.jar` in `config` when the entry is for `\mods`, and a part called `A.jar.part` are all stale, because names are compared exactly. A file listed under a name that itself ends in `.part` is an ordinary listed file and stays. A part inside an unlisted folder is not reported on its own: the folder gives the single line `dir:\mods`, just as an unlisted folder does for any other content.

I considered extending the big tree of `walkFindsEveryStaleEntry` with leftovers instead. That tree already holds a case for each basic rule, and its expected lists are compared whole, so every leftover would lengthen them and blur which rule failed. Leftovers also need the same file present in one case and missing in another, which a single tree can only imitate with several differently named files. A table keeps each condition separate and names it in the failure message.

In the walk test I therefore add only the missing look at `olderVersions`. At the sync the set must hold `mods/b.jar` alone, since that is the one file whose exact entry has another digest. `c.jar` is stale too, but the list names only `c.jar.dis`, and `Forge.cfg` differs in case from its entry, so neither is an older version. At the game start no digest is compared, and the set has to be empty, as `kept` already has to be.

The threaded test gets the same treatment. All 67 stale files there are listed with another digest, so each must be in the set and the set must have exactly 67 members. The set from four threads must equal the set from one. Order plays no part in a `QSet`, so this complements the existing unsorted comparison of the two lists and does not replace it.

The cache test ends with a file whose content changed while its modification time was put back. The present check counts one stale file. I keep that count and also require the file's path in `olderVersions`, because a file that is read again and found different is an older version like any other. The cache should affect only whether a file is read, not how the result is classified.

Which entry decides also deserves a direct check, because the digest comparison, and with it the notion of an older version, rests on it. `FileListIndex::matchFile` gives the deciding entry and a flag saying whether the digest decides. For `a.jar=` followed by `a.jar`, the mark decides and no digest is needed; in the reverse order, entry 0 decides and the digest is needed. With `a.jar.dis` before `a.jar`, the exact entry 1 decides at a sync, but the disabled entry decides when `acceptDisabled` is set.

In the same table I check `listsFile`, since it answers whether the list names exactly this file, which is probably the question the walk asks about a leftover. An entry `a.jar=` keeps a local `a.jar` but does not list it in this sense, and neither does `a.jar.dis`. I read `match.entry` only when the digest decides, because the declaration promises its meaning only then. The decision without digests is taken from `MatchLocalEntry` with a root that does not exist, which also shows that the file is not needed for it.

The rows follow one state at a time, so I also want the sequence a real update goes through. `anOlderVersionGivesWayToTheListedOne` starts with `version 1` on disk while the list has the digest of `version 2`. The scan reports the file as stale and as an older version, and the download list is still empty because a file stands under that name. Once it is renamed to `a.jar.older`, the scan has nothing stale and the download list holds `file:\mods\a.jar`. A half-written part changes neither answer. When `version 2` is in place, the three leftovers turn stale together, the jar is kept and nothing is queued.

That sequence needs `BuildDownloadList`, and its `RuntimePlaces` are set up inline in `downloadList` at present. I move that setup into a helper, `placesIn`, so that both tests describe the data folder in the same way, with the same treatment of a file that cannot be hashed. The table of `downloadList` gains three rows: a part and an older version each leave the listed file queued, and a file that exists with another digest is not queued, since checking it is the walk's job. The last row pins the division of work that the sequence relies on.

I leave two points out of the expectations. Whether a spared leftover appears in `kept` is not settled by the declarations, so the table checks only the stale list and that no leftover counts as an older version. What happens to leftovers at the game start is also less clearly stated for the `.older` file, so I do not assert it. The small `sorted` helper serves the comparisons that would otherwise depend on the order of the file system or of a `QSet`.

@@ -2,7 +2,9 @@
  * Checks both directions of comparing a game folder with the file list: which local entries are
  * stale, and which listed entries have to be downloaded. MatchLocalEntry is tried on single
  * entries, ScanGameFolder on whole trees in temporary folders, with a DigestCache that can spare
- * it reading a file. BuildDownloadList then gets a list and a set of files already present. Local
+ * it reading a file. What a fetch leaves behind, a part or an older version set aside, is scanned
+ * with and without the file it belongs to, and FileListIndex is asked which entry decides.
+ * BuildDownloadList then gets a list and a set of files already present. Local
  * files are written with known bytes, so the expected digests are computed by md5 from the same
  * bytes.
  */
@@ -48,6 +50,24 @@
 // and the path is seldom given.
 TFileCheck dirEntry(const QString& name, const QString& path = {}) {
     return TFileCheck{name, path, {}, "dir", {}};
+}
+
+// For paths whose order says nothing: the file system's differs between machines, and a QSet has
+// none.
+QStringList sorted(QStringList paths) {
+    paths.sort();
+    return paths;
+}
+
+// The data folder as BuildDownloadList is told of it, each digest computed from the file itself.
+RuntimePlaces placesIn(const QTemporaryDir& data, bool is64Bit) {
+    RuntimePlaces places;
+    places.appData = data.path();
+    places.is64Bit = is64Bit;
+    // A file that cannot be hashed gives an empty text, which equals none of the listed digests, so
+    // a missing check file counts as not in place.
+    places.digest = [](const QString& p) { return FileMD5(p).valueOr(QString()); };
+    return places;
 }
 
 }  // namespace
@@ -149,6 +169,61 @@
         QCOMPARE(MatchLocalEntry("/nowhere", "\\a\\b", "config", "dir", list, true, false), decision);
     }
 
+    // Which entry decides about the local file \mods\a.jar, and whether its digest is needed. An
+    // older version is a file whose exact entry decides and has another digest, so both matter.
+    void decidingEntry_data() {
+        QTest::addColumn<ATFileCheck>("list");
+        QTest::addColumn<bool>("acceptDisabled");
+        QTest::addColumn<bool>("listed");   // an entry names exactly this file
+        QTest::addColumn<int>("entry");     // the exact entry that decides; -1: no digest is needed
+        QTest::addColumn<int>("decision");  // as long as no digest is compared
+        const QString digest = md5("content");
+        const TFileCheck other = fileEntry("\\mods", "b.jar", digest);
+        const TFileCheck exact = fileEntry("\\mods", "a.jar", digest);
+        const TFileCheck exactAgain = fileEntry("\\mods", "a.jar", md5("other"));
+        const TFileCheck equalsMark = fileEntry("\\mods", "a.jar=", digest);
+        const TFileCheck percentMark = fileEntry("\\mods", "a.jar%", digest);
+        const TFileCheck disabled = fileEntry("\\mods", "a.jar.dis", digest);
+        QTest::newRow("not listed") << ATFileCheck{other} << false << false << -1 << -1;
+        QTest::newRow("exact, after another file") << ATFileCheck{other, exact} << false << true << 1 << 0;
+        QTest::newRow("exact twice: the first") << ATFileCheck{exact, exactAgain} << false << true << 0 << 0;
+        // A mark keeps the local file, but the entry's own name is another one.
+        QTest::newRow("= alone") << ATFileCheck{equalsMark} << false << false << -1 << 0;
+        QTest::newRow("= before exact") << ATFileCheck{equalsMark, exact} << false << true << -1 << 0;
+        QTest::newRow("exact before =") << ATFileCheck{exact, equalsMark} << false << true << 0 << 0;
+        QTest::newRow("% before exact") << ATFileCheck{percentMark, exact} << false << true << -1 << 0;
+        // At a sync the disabled entry does not fit the file and is passed over; at the game start
+        // it comes first and decides.
+        QTest::newRow("disabled before exact at sync")
+            << ATFileCheck{disabled, exact} << false << true << 1 << 0;
+        QTest::newRow("disabled before exact at game start")
+            << ATFileCheck{disabled, exact} << true << true << -1 << 0;
+        QTest::newRow("disabled alone at game start") << ATFileCheck{disabled} << true << false << -1 << 0;
+        QTest::newRow("folder of that name")
+            << ATFileCheck{dirEntry("a.jar", "\\mods")} << false << false << -1 << -1;
+        QTest::newRow("other letter case")
+            << ATFileCheck{fileEntry("\\mods", "A.jar", digest)} << false << false << -1 << -1;
+    }
+    void decidingEntry() {
+        QFETCH(ATFileCheck, list);
+        QFETCH(bool, acceptDisabled);
+        QFETCH(bool, listed);
+        QFETCH(int, entry);
+        QFETCH(int, decision);
+        const FileListIndex index(list);
+        QCOMPARE(index.listsFile("\\mods", "a.jar"), listed);
+        const FileListIndex::FileMatch match = index.matchFile("\\mods", "a.jar", acceptDisabled);
+        QCOMPARE(match.digestDecides, entry >= 0);
+        // The entry has a meaning only where the digest decides, and the decision is final only
+        // where it does not.
+        if (match.digestDecides)
+            QCOMPARE(match.entry, entry);
+        else
+            QCOMPARE(match.decision, decision);
+        // The root does not exist: without digests the list alone gives the answer.
+        QCOMPARE(MatchLocalEntry("/nowhere", "\\mods", "a.jar", "file", list, false, acceptDisabled), decision);
+    }
+
     // One tree with a case for each rule, scanned twice: first as at a sync, with digests, then as
     // at the game start, without them.
     void walkFindsEveryStaleEntry() {
@@ -192,14 +267,16 @@
                               "file:\\link", "file:\\mods\\b.jar", "file:\\mods\\c.jar"}));
         // The scan gives files in the file system's order, which differs between machines, so a
         // sorted copy is compared.
-        QStringList kept = r.kept;
-        kept.sort();
+        const QStringList kept = sorted(r.kept);
         QCOMPARE(kept, (QStringList{game.filePath("config/options.txt"), game.filePath("deep/config/x.cfg"),
                                     game.filePath("mods/a.jar"), game.filePath("mods/c.jar.dis")}));
         // Only files that an exact entry decides were read: the kept-by-mark and unlisted ones were not.
         QCOMPARE(cache.size(), 4);  // a.jar, b.jar, c.jar.dis and x.cfg
         for (const TFileCheck& e : r.stale)
             QVERIFY(e.MD5.isEmpty());
+        // Of the stale files only b.jar is named by the list, with another digest. c.jar is listed
+        // switched off and Forge.cfg in another letter case, which does not make them older versions.
+        QCOMPARE(sorted(r.olderVersions.values()), QStringList{game.filePath("mods/b.jar")});
 
         // At the game start nothing is read and a switched-on mod counts as listed.
         ScanOptions start;
@@ -209,9 +286,103 @@
         start.acceptDisabled = true;
         const ScanResult s = ScanGameFolder(game.path(), list, QString(), start);
         QVERIFY(s.kept.isEmpty());
+        // Without digests no file can be told to be an older version.
+        QVERIFY(s.olderVersions.isEmpty());
         QCOMPARE(entryLines(s.stale), (QStringList{"dir:\\saves", "file:\\.hidden", "file:\\config\\Forge.cfg",
                                                    "file:\\deep\\unlisted.txt", "file:\\link"}));
         QVERIFY(QFileInfo::exists(outside.filePath("secret")));
+    }
+
+    // What a fetch leaves beside its file: "<name>.part" with "<name>.part.meta", and the older
+    // version set aside. They are spared while the listed file is missing, so that the fetch can
+    // use them, and are stale like any unlisted file otherwise.
+    void leftoversOfAFetch_data() {
+        QTest::addColumn<ATFileCheck>("list");
+        QTest::addColumn<QStringList>("present");  // files under the game folder, all holding "content"
+        QTest::addColumn<QStringList>("stale");    // as entryLines gives them
+        const TFileCheck jar = fileEntry("\\mods", "a.jar", md5("content"));
+        const ATFileCheck list = {dirEntry("mods"), dirEntry("config"), jar};
+        QTest::newRow("part, file missing")
+            << list << QStringList{"mods/a.jar.part", "mods/a.jar.part.meta"} << QStringList{};
+        QTest::newRow("part, file present")
+            << list << QStringList{"mods/a.jar", "mods/a.jar.part", "mods/a.jar.part.meta"}
+            << QStringList{"file:\\mods\\a.jar.part", "file:\\mods\\a.jar.part.meta"};
+        QTest::newRow("part of an unlisted file")
+            << list << QStringList{"mods/b.jar.part"} << QStringList{"file:\\mods\\b.jar.part"};
+        // The list names a.jar in mods; a part in config belongs to no listed file.
+        QTest::newRow("part in another folder")
+            << list << QStringList{"config/a.jar.part"} << QStringList{"file:\\config\\a.jar.part"};
+        QTest::newRow("part in another letter case")
+            << list << QStringList{"mods/A.jar.part"} << QStringList{"file:\\mods\\A.jar.part"};
+        // The folder is stale as a whole, so the part in it gets no line and no protection.
+        QTest::newRow("part in an unlisted folder")
+            << ATFileCheck{jar} << QStringList{"mods/a.jar.part"} << QStringList{"dir:\\mods"};
+        // An ordinary listed file whose name happens to look like a part.
+        QTest::newRow("listed under a part's name")
+            << ATFileCheck{dirEntry("mods"), fileEntry("\\mods", "x.part", md5("content"))}
+            << QStringList{"mods/x.part"} << QStringList{};
+        const QString older = olderVersionSuffix();
+        QTest::newRow("older version, file missing") << list << QStringList{"mods/a.jar" + older} << QStringList{};
+        QTest::newRow("older version, file present")
+            << list << QStringList{"mods/a.jar", "mods/a.jar" + older} << QStringList{"file:\\mods\\a.jar" + older};
+        QTest::newRow("older version of an unlisted file")
+            << list << QStringList{"mods/b.jar" + older} << QStringList{"file:\\mods\\b.jar" + older};
+    }
+    void leftoversOfAFetch() {
+        QFETCH(ATFileCheck, list);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, stale);
+        QTemporaryDir game;
+        for (const QString& p : present)
+            QVERIFY(writeFile(game.filePath(p), "content"));
+        const ScanResult r = ScanGameFolder(game.path(), list, QString(), ScanOptions());
+        QCOMPARE(entryLines(r.stale), stale);
+        // The list names none of the leftovers themselves, so a stale one is no older version that
+        // would be set aside once more.
+        QVERIFY(r.olderVersions.isEmpty());
+    }
+
+    // An update step by step, the test doing what the synchronisation does between the scans: the
+    // old file is set aside, the new one fetched in a part, and the leftovers are stale at the end.
+    void anOlderVersionGivesWayToTheListedOne() {
+        QTemporaryDir data;
+        const QString root = data.filePath("game");
+        const QString jar = root + "/mods/a.jar";
+        const ATFileCheck list = {dirEntry("mods"), fileEntry("\\mods", "a.jar", md5("version 2"), "9")};
+        const auto scan = [&] { return ScanGameFolder(root, list, QString(), ScanOptions()); };
+        const auto queued = [&] {
+            return entryLines(BuildDownloadList(root, list, "jre8", placesIn(data, true)).entries);
+        };
+
+        QVERIFY(writeFile(jar, "version 1"));
+        const ScanResult before = scan();
+        QCOMPARE(entryLines(before.stale), QStringList{"file:\\mods\\a.jar"});
+        QCOMPARE(before.olderVersions.values(), QStringList{jar});
+        QVERIFY(before.kept.isEmpty());
+        // A file stands under the name, and its content is the scan's business: nothing to fetch yet.
+        QCOMPARE(queued(), QStringList{});
+
+        QVERIFY(QFile::rename(jar, jar + olderVersionSuffix()));
+        const ScanResult aside = scan();
+        QCOMPARE(entryLines(aside.stale), QStringList{});
+        QVERIFY(aside.olderVersions.isEmpty());
+        QCOMPARE(queued(), QStringList{"file:\\mods\\a.jar"});
+
+        // The fetch breaks off halfway: all is spared for the next try, and the file is still queued.
+        QVERIFY(writeFile(jar + ".part", "vers"));
+        QVERIFY(writeFile(jar + ".part.meta", "meta"));
+        QCOMPARE(entryLines(scan().stale), QStringList{});
+        QCOMPARE(queued(), QStringList{"file:\\mods\\a.jar"});
+
+        // With the listed version in place nothing needs the leftovers any more.
+        QVERIFY(writeFile(jar, "version 2"));
+        const ScanResult after = scan();
+        QCOMPARE(entryLines(after.stale),
+                 (QStringList{"file:\\mods\\a.jar" + olderVersionSuffix(), "file:\\mods\\a.jar.part",
+                              "file:\\mods\\a.jar.part.meta"}));
+        QVERIFY(after.olderVersions.isEmpty());
+        QVERIFY(after.kept.contains(jar));
+        QCOMPARE(queued(), QStringList{});
     }
 
     // Hashing may run on several threads, but the result must not show it: both lists have to come
@@ -238,6 +409,12 @@
         // Compared without sorting on purpose; sorting would hide a difference in order.
         QCOMPARE(b.stale, a.stale);
         QCOMPARE(b.kept, a.kept);
+        // Each stale file here is listed with another digest, so all of them are older versions,
+        // whichever thread found that out.
+        QCOMPARE(a.olderVersions.size(), 67);
+        for (const TFileCheck& e : a.stale)
+            QVERIFY(a.olderVersions.contains(game.filePath(e.Name)));
+        QVERIFY(b.olderVersions == a.olderVersions);
         QStringList walked;
         // The expected order is read from the folder itself, as the file system need not return
         // f0, f1, f2 in turn. Nothing may be written between the scans and this walk.
@@ -328,7 +505,10 @@
         QCOMPARE(changed->inode, stamp->inode);
         // The cached digest equals the listed one, so trusting it would give 0. One stale file
         // proves that the content was read again.
-        QCOMPARE(ScanGameFolder(game.path(), list, QString(), options).stale.size(), 1);
+        const ScanResult reread = ScanGameFolder(game.path(), list, QString(), options);
+        QCOMPARE(reread.stale.size(), 1);
+        // The list names the file with the digest it had before, so it can be set aside for reuse.
+        QVERIFY(reread.olderVersions.contains(path));
     }
 
     // Each row gives a list and the files already present, then the entries expected in the
@@ -356,6 +536,18 @@
         QTest::newRow("% is fetched under its full name")
             << true << ATFileCheck{fileEntry("\\config", "o.txt%", jar, "3")} << QStringList{"game/config/o.txt"}
             << QStringList{"file:o.txt%"} << qint64(3);
+        // A leftover of a fetch does not stand in for the file: it is queued with its full size.
+        QTest::newRow("only a part present")
+            << true << ATFileCheck{fileEntry("\\mods", "a.jar", jar, "10")}
+            << QStringList{"game/mods/a.jar.part", "game/mods/a.jar.part.meta"} << QStringList{"file:a.jar"}
+            << qint64(10);
+        QTest::newRow("only an older version present")
+            << true << ATFileCheck{fileEntry("\\mods", "a.jar", jar, "10")}
+            << QStringList{"game/mods/a.jar" + olderVersionSuffix()} << QStringList{"file:a.jar"} << qint64(10);
+        // Comparing digests of game files is the scan's part; here it is enough that the file exists.
+        QTest::newRow("present file, other digest")
+            << true << ATFileCheck{fileEntry("\\mods", "a.jar", md5("other"), "10")}
+            << QStringList{"game/mods/a.jar"} << QStringList{} << qint64(0);
         // Duplicates are not merged, and each adds its size: 1 + 1 = 2.
         QTest::newRow("listed twice, queued twice")
             << true << ATFileCheck{fileEntry("", "a", jar, "1"), fileEntry("", "a", jar, "1")} << QStringList{}
@@ -401,13 +593,7 @@
             QVERIFY(writeFile(data.filePath(p), "content"));
         // A check file with another digest counts as missing.
         QVERIFY(writeFile(data.filePath("java/jre8/lib/rt.jar"), "stale"));
-        RuntimePlaces places;
-        places.appData = data.path();
-        places.is64Bit = is64Bit;
-        // A file that cannot be hashed gives an empty text, which equals none of the listed
-        // digests, so a missing check file counts as not in place.
-        places.digest = [](const QString& p) { return FileMD5(p).valueOr(QString()); };
-        const DownloadPlan plan = BuildDownloadList(data.filePath("game"), list, "jre8", places);
+        const DownloadPlan plan = BuildDownloadList(data.filePath("game"), list, "jre8", placesIn(data, is64Bit));
         QStringList got;
         for (const TFileCheck& e : plan.entries) {
             // State and name together tell apart entries that share a name, such as rt.jar of
